The new-tab benchmark prints a median, a best and a worst for each measure, and the individual rounds are lost when it exits. That makes it hard to compare two builds, to see whether slow rounds come early or late, or to tell rounds that used a view made ahead from rounds that did not. Let the caller name a JSON file as an optional fourth argument. It should receive the figures of each completed round in order, with the build measured and the run's settings. A file that cannot be written should fail the run with a message, before the measuring starts where possible. Without the argument, the benchmark behaves as it does today.

The benchmark ends by printing one line per measure, built from `median(values)`, the smallest value and the largest value. After that it returns 0 and the rounds are gone. The usage comment says that `TALVO_BROWSER` can name another build to measure, such as a copy from before a change, so comparing two runs is an intended use. For that comparison the only material today is the printed text.

A small example shows what gets lost. Suppose three rounds give `shown` values of 30, 120 and 31 ms. The last line then reads 31.0 with best 30.0 and worst 120.0. It does not say that the second round was the slow one, nor whether that round had a view made ahead. With the new argument, the file holds three entries in the order they ran, and the second one has `shown` at 120 and its own `ahead` flag.

That flag matters because the two kinds of round measure different things. A round whose `navigation` is -800 started loading its page 800 ms before the ask, while one with `navigation` at 6 started loading only after it. I therefore write `ahead` as `r.navigation < 0`, next to the raw figures. It could be derived by whoever reads the file, but stating it saves each script from having to know what the sign means.

I considered printing every round to stdout instead. That would change the output for people who run the tool by hand, and a script would still have to parse text meant for reading. Splitting the printed medians by kind of view would answer one question only. A file with the raw rounds leaves the grouping to the reader, and `nlohmann::json` is already in use here, so no new dependency is needed.

The rounds alone are not enough to compare two files later, so the settings go in as well: the program path, the rounds asked for, the visits, the pause, and whether the run was offscreen. `roundsAsked` is there because a run can complete fewer rounds than requested. If 10 are asked for and the array holds 7 entries, the file itself shows that the run was cut short.

Recording the program path means that the choice between `TALVO_BROWSER` and `TALVO_BROWSER_PROGRAM` is needed in two places: in the child process that runs it and in the report. I move that choice into `browser_program()` and let both use it, so the file cannot name a different build from the one that was started. The child still prefers the environment variable when it is set and falls back to the compiled-in path otherwise.

A mistyped folder should not cost a whole run. With 10 rounds and a pause of 2,500 ms, the pauses alone take 25 seconds. So I try the file right after reading the arguments, before `Program` is constructed, and return 1 with a message if it cannot be opened. I open it in append mode for this check because that leaves existing contents alone. If the run then fails, the figures of an earlier run are still there. The cost is that a new file is left empty in that case, which I accept because an empty file is not valid JSON and the exit status already reports the failure.

The real write happens after the table is printed. The figures on the terminal therefore survive even if the disk fills up in the meantime. I close the stream before testing it, since a buffered write may only fail when it is flushed, and a failure there also prints the message and returns 1. I use `std::ofstream` rather than the `write_file` helper of the test support, because that helper returns nothing and so gives me no result to check.

Two smaller cases need care. A path in `TALVO_BROWSER` need not be valid UTF-8, and `dump` throws on such a string by default, so I pass the `replace` error handler. An empty fourth argument gives an empty `fs::path`, which I treat the same as no argument, so a script can pass an unset variable safely. The numbers go out as the doubles they are, without the rounding to one decimal that the table applies.

The file is a benchmark that starts the real program, so I would check this by running it rather than with a unit test. A short run with a file argument should leave one JSON object whose `rounds` array has as many entries as rounds were completed, with `ahead` true exactly where `navigation` is negative. A path in a folder that does not exist should exit with 1 before the program starts. A run without the argument should print the same table as now and create no file.

@@ -5,8 +5,11 @@
 // "newtab-shown"). The figures are milliseconds from the ask, medians of the rounds, with a
 // history of 100,000 visits in the profile (its most visited sites are on the page).
 //
-//   build/bench/newtab_bench [ROUNDS] [VISITS] [PAUSE_MS]   10 rounds, 100,000 visits and
-//                                                            2,500 ms between rounds by default
+//   build/bench/newtab_bench [ROUNDS] [VISITS] [PAUSE_MS] [JSON_FILE]
+//
+// 10 rounds, 100,000 visits and 2,500 ms between rounds by default. With JSON_FILE the figures
+// of each completed round, in the order they ran, are written there too, with the build measured
+// and the settings of the run: two builds can then be compared round by round.
 //
 // TALVO_BROWSER names another build of the program to measure (a copy from before a change).
 // With DISPLAY set the program runs on that X server (Xvfb with a window manager is what the
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -96,6 +100,34 @@
   return { navigation: o, drawn: o + drawn.startTime, shown: o + shown.startTime };
 })())JS";
 
+// The build that is measured.
+const char* browser_program() {
+  const char* other = std::getenv("TALVO_BROWSER");
+  return other != nullptr ? other : TALVO_BROWSER_PROGRAM;
+}
+
+// The run as JSON_FILE holds it: what was measured and how, then each completed round in ms
+// from the ask. Fewer rounds than "roundsAsked" tell of a run cut short.
+json run_report(const std::vector<Round>& done, int rounds_asked, int visits, int pause_ms) {
+  json rounds = json::array();
+  for (const Round& r : done) {
+    json round = json::object();
+    round["ahead"] = r.navigation < 0;
+    round["navigation"] = r.navigation;
+    round["drawn"] = r.drawn;
+    round["shown"] = r.shown;
+    rounds.push_back(std::move(round));
+  }
+  json run = json::object();
+  run["program"] = browser_program();
+  run["offscreen"] = std::getenv("DISPLAY") == nullptr;
+  run["roundsAsked"] = rounds_asked;
+  run["visits"] = visits;
+  run["pauseMs"] = pause_ms;
+  run["rounds"] = std::move(rounds);
+  return run;
+}
+
 class Program {
  public:
   Program() {
@@ -132,8 +164,7 @@
       if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
       ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", fmt::format("127.0.0.1:{}", port_).c_str(), 1);
       ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-      const char* other = std::getenv("TALVO_BROWSER");
-      char* argv[] = {const_cast<char*>(other != nullptr ? other : TALVO_BROWSER_PROGRAM), nullptr};
+      char* argv[] = {const_cast<char*>(browser_program()), nullptr};
       ::execv(argv[0], argv);
       ::_exit(127);
     }
@@ -166,6 +197,13 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int visits = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100'000;
   const int pause_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2500;
+  const fs::path json_file = argc > 4 ? argv[4] : "";
+  // Tried before the rounds, which take long; appending keeps what an earlier run wrote there
+  // should this one fail.
+  if (!json_file.empty() && !std::ofstream(json_file, std::ios::app)) {
+    fmt::print(stderr, "could not write {}\n", json_file.string());
+    return 1;
+  }
 
   Program program;
   if (!seed_history(program.data(), visits)) {
@@ -251,5 +289,15 @@
     fmt::print("  {:<44} {:>8.1f}   (best {:.1f}, worst {:.1f})\n", what, median(values),
                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
   }
+  if (!json_file.empty()) {
+    std::ofstream out(json_file, std::ios::trunc);
+    // A program path that is not valid UTF-8 must not lose the figures.
+    out << run_report(done, rounds, visits, pause_ms).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "could not write {}\n", json_file.string());
+      return 1;
+    }
+  }
   return 0;
 }
